Turning the network category on or off in the settings category list resets the whole model, so attached views lose their selection and persistent indexes although a single row changes. Revealing the hidden category has a different fault: it always lands on the last row, even while the list is sorted descending, and it jumps to the top at the next network change. Both operations should announce just the row that appears or disappears, with no model reset, and should put it where the current sort direction calls for. Ascending results and the hook before row changes stay as they are.

The model keeps its rows in codes_, and two operations change which categories are in it. SetNetworkListed wraps a full rebuild in beginResetModel and endResetModel, while AppendHidden pushes kHiddenCode to the back and announces one inserted row. They follow different rules for the same kind of change, and each of them is wrong in its own way.

The reset is the heavier problem. To a Qt view, a model reset means that nothing it remembered is valid any more, so the selection model clears itself and persistent indexes become invalid. Yet switching the network category affects one row. A user who has the timers category selected loses that selection because an unrelated row appeared further along. The view does select a row from a remembered code after an update, but the model should not depend on each caller to repair what it discards.

The fault in AppendHidden is one of ordering. It takes rowCount() as the insertion row whatever IsDescending() says. SetNetworkListed, on the other hand, passes hidden_ to ListedSettingsCategories and reverses the result when the list is descending. So the hidden category has two possible positions in a descending list, and which one applies depends on which operation ran last.

Some values make this concrete. Without the network category, the descending rows are 8, 6, 5, 4, 3, 2, 1, 0. AppendHidden currently turns them into 8, 6, 5, 4, 3, 2, 1, 0, 9, so RowOfCode(9) is 8. A following SetNetworkListed(true) rebuilds them as 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, and code 9 has moved to row 0. If the user switches to ascending order before that rebuild, ReverseRows flips the misplaced 9 to the top of a list that should end with it.

Under the new lines, AppendHidden on the same descending rows produces 9, 8, 6, 5, 4, 3, 2, 1, 0 and announces an insertion at row 0. SetNetworkListed(true) then finds that the new list first differs at row 2, where code 7 belongs, and announces only that row. Switching the network category off again removes row 2, and the other rows keep their identity for any attached view.

I want one definition of what the rows should be, so I add a file-local function, OrderedCodes, which takes the two flags and the direction, calls ListedSettingsCategories and reverses the result when needed. The constructor, SetNetworkListed and AppendHidden all get their rows from it. The constructor passes IsDescending(), which is safe because the base class is already constructed when codes_ is initialised, and it is false at that point.

The row to announce comes from comparing the current list with the wanted one. Each operation flips one flag, and each flag stands for one category, so the lists differ by exactly one code and the first mismatch is its row. FirstDifference does this with the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters for the ascending hidden category: the old list is a prefix of the new one, so the result is the old row count, the same row that is used today.

A smaller fix would be to insert kHiddenCode at the front when the list is descending and to search for the network code by its number. I prefer not to do that. It would write the position of each category into this model, although ListedSettingsCategories already decides which categories are listed and in what order. Keeping the reset and using it in AppendHidden as well would settle the ordering, but it would make the selection loss worse.

The order of the steps inside each operation needs care. BeforeRowsChange still runs first, after the early return, so its hook sees the old rows and is not called for a repeated value. The wanted list is built before the begin call, because the row number is needed there. codes_ is replaced only between the begin and end calls, so a view that asks for data while it handles the about-to-change signal still gets the old rows. As today, network_ and hidden_ already hold their new values at that moment.

There is one visible difference when the network category is itself selected and gets dropped. The selection model now removes that row from the selection and reports it through its normal signals, where a reset clears the selection without a selectionChanged signal. AppendHidden already sends row insertions, so the attached views probably cope with row-level changes. Still, any code connected to modelReset or to selection changes on this list has to be checked, because SetNetworkListed no longer sends a reset.

ReverseRows itself can stay as it is. Flipping a list that matches one direction gives the list for the other direction, which is exactly what later comparisons rely on, so I record that in its comment. The comment at the top of the file and the one on the early return both speak of a reset, and they have to change too. The remark about announcing only the new row at the end also becomes false for a descending list.

Tests should pin down both directions. With a descending model, AppendHidden should give CodeAt(0) == 9, and a later SetNetworkListed(true) should leave it there, with code 7 at row 2. Signal spies should count one rowsInserted or rowsRemoved with the expected row and no modelReset. A QPersistentModelIndex on code 8 is a good probe as well: in ascending order it should move from row 7 to row 8 when the network category appears, and return to row 7 when it goes. Existing ascending expectations, such as the hidden category at row 8 without the network one, hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Lists the receiver settings categories as rows keyed by integer codes, each with a name and a
  * translated description. codes_ is the only row store: rowCount, CodeAt, RowOfCode and data all
- * read it, and ReverseRows flips it for descending order. SetNetworkListed rebuilds it inside a
- * model reset, while AppendHidden inserts one row at its end. Both call BeforeRowsChange first.
+ * read it, and ReverseRows flips it for descending order. Between changes it equals OrderedCodes
+ * for the current flags and direction. SetNetworkListed and AppendHidden take the new list from
+ * there and announce only the one row that differs. Both call BeforeRowsChange first.
  */
 #include "ui/view/settings_category_model.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/qt/core_text.h"
 #include "editing/settings/settings_category_list.h"
@@ -15,6 +18,22 @@
 
 namespace vq {
 namespace {
+
+// The codes to list, in row order. ListedSettingsCategories returns them in ascending order, so
+// they are reversed for a list that is sorted descending.
+std::vector<int> OrderedCodes(bool network, bool hidden, bool descending) {
+  std::vector<int> codes = ListedSettingsCategories(network, hidden);
+  if (descending) std::reverse(codes.begin(), codes.end());
+  return codes;
+}
+
+// The first row at which two lists differ. When one list has a single code more than the other and
+// the rest is in the same order, this is the row of that code in the longer list. It is the size
+// of the shorter list when the additional code comes last.
+int FirstDifference(const std::vector<int>& before, const std::vector<int>& after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<int>(differing.first - before.begin());
+}
 
 // The code indexes the table directly. A code outside the table returns an empty string, so that
 // row's Description cell is empty.
@@ -43,19 +62,26 @@
     : RecordListModel({{QT_TRANSLATE_NOOP("vq::ListColumns", "Settings Category"), 200, false},
                        {QT_TRANSLATE_NOOP("vq::ListColumns", "Description"), 366, false}},
                       parent),
-      codes_(ListedSettingsCategories(false, false)) {}
+      codes_(OrderedCodes(false, false, IsDescending())) {}
 
 void SettingsCategoryModel::SetNetworkListed(bool listed) {
-  // Repeating the current value changes nothing and sends no reset.
+  // Repeating the current value changes nothing and sends no notification.
   if (listed == network_) return;
   BeforeRowsChange();
   network_ = listed;
-  beginResetModel();
-  codes_ = ListedSettingsCategories(network_, hidden_);
-  // ListedSettingsCategories returns the codes in ascending order, so they are reversed while the
-  // list is sorted descending.
-  if (IsDescending()) std::reverse(codes_.begin(), codes_.end());
-  endResetModel();
+  std::vector<int> codes = OrderedCodes(network_, hidden_, IsDescending());
+  // Only the network row comes or goes, so the other rows keep their selection and their
+  // persistent indexes. codes_ changes between the begin and end calls, as views expect.
+  const int row = FirstDifference(codes_, codes);
+  if (listed) {
+    beginInsertRows({}, row, row);
+    codes_ = std::move(codes);
+    endInsertRows();
+  } else {
+    beginRemoveRows({}, row, row);
+    codes_ = std::move(codes);
+    endRemoveRows();
+  }
 }
 
 // A second call returns early, so kHiddenCode is listed at most once. Later rebuilds in
@@ -64,10 +90,12 @@
   if (hidden_) return;
   BeforeRowsChange();
   hidden_ = true;
-  const int row = rowCount();
-  // Only the one new row at the end is announced, so existing rows and selections are not reset.
+  std::vector<int> codes = OrderedCodes(network_, hidden_, IsDescending());
+  // The new row is the last one in ascending order and the first one in descending order. Only
+  // that row is announced, so existing rows and selections are not reset.
+  const int row = FirstDifference(codes_, codes);
   beginInsertRows({}, row, row);
-  codes_.push_back(kHiddenCode);
+  codes_ = std::move(codes);
   endInsertRows();
 }
 
@@ -107,7 +135,8 @@
   }
 }
 
-// Flips codes_ in place and sends no model notification itself.
+// Flips codes_ in place and sends no model notification itself. The result is the list that
+// OrderedCodes builds for the opposite direction, so later changes still differ from it by one row.
 void SettingsCategoryModel::ReverseRows() { std::reverse(codes_.begin(), codes_.end()); }
 
 }  // namespace vq
